The tests of the raw command mostly look at how many bytes come out, not at which bytes. A sample movie whose frames came out in the wrong order or with swapped colours would still pass. I want the pixel bytes checked for the sample movies at each depth, for the two frames printed before a damaged record, and for the hand-made movies whose rows are whole. Frames reached through a snapshot file should match raw too. The direct conversion test should also cover 24 bits and the bottom row at 32 bits. A mismatch should say which frame and byte differ.

The sample test runs raw on a movie at each depth and then compares `raw.out.size()` with `10u * 32 * 8 * 3`, which is 7680. That number says that ten frames of 768 bytes came out, and nothing about what is in them. If raw printed the ten frames in reverse order, or wrote red where blue belongs, the output would still be 7680 bytes long and the test would pass.

The damaged-movie test has the same gap. After the third record's tag is broken, it expects raw to fail and to have printed `2u * 16 * 4 * 3` bytes, which is 384. Two copies of the first frame, or two frames of zeros, would also be 384 bytes.

The hand-made movies have a different weakness. Their single record is filled with 0x5A throughout, and the branch for whole rows checks the exit code alone. Even if I compared the output, a frame in which every byte is equal would look the same with its rows upside down or its pixels shifted. The data has to vary before a comparison is worth anything.

For the expected bytes I need a second way from a movie file to pixels. `FrameSeeker` gives one: it opens a movie, reports `Frames()`, and makes any frame current with `Seek`. `FrameToBgr24` then turns the frame into top-down rows of blue, green and red bytes. I add `DecodeMovie`, which does this for a path and joins the frames in order, so a test can compare its result with what raw prints.

I prefer this to storing expected bytes or a checksum in the test. Such constants would tie the test to the exact picture that the sample command draws, and a harmless change to that picture would break them. When both sides are derived from the same file, the test states what matters: raw prints the frames that the movie holds, in their order.

This has a limit. Raw probably calls `FrameToBgr24` as well, so a mistake inside that function would appear on both sides and cancel out. The function therefore needs its own direct expectations, and at present the end of the conversion test checks 32-bit pixels of the top row without touching the bottom one. I add the bottom row there: the frame bytes count up from 0, so `out[12]`, `out[13]` and `out[14]` must be 0, 1 and 2, and `out[15]` must be 4 because byte 3 is dropped.

I also add a 24-bit case to the conversion test. A frame of 4×2 pixels at 24 bits is 24 bytes, 12 to a row. With the bytes counting from 0, method 1 stores the bottom row first, so the output must be 12 to 23 followed by 0 to 11. Method 0 frames are read top-down as blue, green, red, so there the output must equal the frame. Writing both results out in full pins the row order and the colour order together.

For the hand-made movies I replace the constant fill with `i % 251`, where `i` is the position in the record. Neighbouring bytes then differ, and so do neighbouring rows, because a whole row in this test is between 4 and 28 bytes long and none of those lengths is a multiple of 251. The two counts at the start of the record are still written by `StoreLE32`, so the record keeps its form and its size.

Take 32 bits and width 3 as an example. The frame is 3600 bytes and raw prints 2700. With the present fill each of those 2700 bytes is 90, whichever row comes first. With the new fill, a method 0 movie starts with 8, 9, 10 and continues with 12. A method 1 movie starts with its last stored row, so its first pixel is 82, 83, 84 and its second starts with 86. A wrong row order or a wrong step between pixels now shows. I compare the output with the stored bytes passed through `BgrBytes`, since the record holds the whole frame as one literal run.

The widths with padded rows keep their checks as they are. They are refused, so there are no pixels to compare, and the new fill plays no part in that refusal as far as the checks on the header go. The new comparison sits in the `whole` branch and applies when the command is raw. The 16-bit movies in that branch need a choice between 5-6-5 and 5-5-5 for method 0. I pass `false`, which means 5-6-5, because that is probably what raw does when no option asks for anything else.

The snapshot test so far shows that the file is accepted, that the seeker counts as prepared and that it has 5 snapshots. It does not look at a frame. I let the seeker visit all frames from the last to the first and compare them with raw's output. The backward order matters because each target after the first then lies before the current frame, so the seeker cannot simply unpack one more record from the frame at hand. It has to start from a snapshot, from a record that stores a whole frame, or from the zeros before frame 0.

A bad snapshot could still hide behind a correct picture. The seeker drops a snapshot from the file when it no longer reads back right, and then takes another way to the frame. So I check `FileSnapshotCount()` again after the seeks. If it is still 5, no snapshot that the seeks used was dropped. This does not prove that each of the five was used, because that depends on where whole-frame records stand.

For the damaged movie I take the expected frames from an undamaged copy. The bytes in `good` are written to a second file, decoded, and cut to the first 384 bytes. Decoding the damaged file instead would make the expectation depend on how the seeker treats a broken tag, which is a separate question. The existing size check stays in front, as it states the number of frames plainly.

The comparison deserves its own helper. `EXPECT_EQ` on two strings of several thousand binary bytes prints both of them on failure, which nobody can read. `SameFrames` returns a `testing::AssertionResult`, which names either the two sizes or the first frame and byte that differ, with both values. If byte 770 of the 32×8 output were wrong, it would say frame 1, byte 2. It demands equal lengths and equal bytes, so it is exactly as strict as comparing the strings.

The helpers also have to fail loudly. If `DecodeMovie` cannot open the file or the seeker refuses it, the helper records a failure with the path and returns an empty string, and a failed `Seek` does the same with the frame number. An empty expectation therefore cannot pass unnoticed beside an empty output. The comment at the top of the tests says that a single test calls `FrameToBgr24` and a single one uses `FrameSeeker`. That stops being true, so I reword it. No new include is needed, since the seeker, the stdio sources and the conversion come from headers that the tests already include.

@@ -3,8 +3,10 @@
  * codes, standard output and error text of info, verify, raw, snap, avi and repair. Damaged movies
  * are made by reading a good file, patching bytes at offsets found by walking its records, and
  * writing it back. Records start after a 32-byte header, and each one is an 8-byte tag and size
- * followed by that many bytes. One test calls FrameToBgr24 directly, one builds movies by hand
- * with EncodeHeader, and one loads a snapshot file through FrameSeeker.
+ * followed by that many bytes. The pixels raw prints are compared with the same movie read through
+ * FrameSeeker and converted by FrameToBgr24. One test checks FrameToBgr24 itself on frames written
+ * out by hand, one builds movies by hand with EncodeHeader, and one loads a snapshot file through
+ * FrameSeeker.
  */
 #include "frame_seek.h"
 #include "tool_test_util.h"
@@ -40,6 +42,63 @@
 // below needs.
 void WriteAll(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// One unpacked frame as the bytes raw prints for it; 16-bit method 0 frames are read as 5-6-5.
+std::string BgrBytes(const MovieHeader& h, const uint8_t* frame) {
+    Bytes bgr(size_t(h.W) * size_t(h.H) * 3);
+    FrameToBgr24(h, frame, false, bgr.data());
+    return std::string(reinterpret_cast<const char*>(bgr.data()), bgr.size());
+}
+
+// All frames of the movie s is open on, joined in movie order. With lastFirst the seeks run from
+// the last frame to the first, so that none of them can go on from the frame already at hand.
+std::string SoughtFrames(FrameSeeker& s, bool lastFirst) {
+    std::vector<std::string> frames(size_t(s.Frames()));
+    for (int32_t i = 0; i < s.Frames(); ++i) {
+        const int32_t n = lastFirst ? s.Frames() - 1 - i : i;
+        if (s.Seek(n) != kOk) {
+            ADD_FAILURE() << "cannot seek to frame " << n;
+            return {};
+        }
+        frames[size_t(n)] = BgrBytes(s.Header(), s.Frame());
+    }
+    std::string all;
+    for (const std::string& f : frames) all += f;
+    return all;
+}
+
+// The whole movie read without the tool: what raw should print for it.
+std::string DecodeMovie(const std::string& path) {
+    StdioFile m(OpenForReading(path));
+    if (!m.f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    StdioRandomSource source(m.f);
+    FrameSeeker s;
+    const int32_t code = s.Open(&source);
+    if (code != kOk) {
+        ADD_FAILURE() << "cannot read " << path << ": " << code;
+        return {};
+    }
+    return SoughtFrames(s, false);
+}
+
+// Equal length and equal bytes; a failure names the first frame and byte that differ instead of
+// printing the binary output.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want,
+                                    size_t frameBytes) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << at / frameBytes << ", byte " << at % frameBytes << ": "
+           << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
 }
 
 // Each depth gets a movie of 5 fps × 2 s = 10 frames, and raw gives 3 bytes a pixel for each of
@@ -67,6 +126,8 @@
         const ToolRun raw = Tqk({"raw", movie});
         ASSERT_EQ(raw.code, 0);
         EXPECT_EQ(raw.out.size(), 10u * 32 * 8 * 3);
+        // The size alone would let frames in the wrong order or with swapped colours through.
+        EXPECT_TRUE(SameFrames(raw.out, DecodeMovie(movie), 32 * 8 * 3));
     }
 }
 
@@ -93,6 +154,12 @@
         ASSERT_EQ(s.UseSnapshotFile(&fs), kOk);
         EXPECT_TRUE(s.Prepared());
         EXPECT_EQ(s.FileSnapshotCount(), 5u);
+        // Frames sought backwards with the snapshots at hand are the ones raw prints. A snapshot
+        // that did not read back right would be dropped on the way, so the count must stay.
+        const ToolRun raw = Tqk({"raw", movie});
+        EXPECT_EQ(raw.code, 0) << raw.err;
+        EXPECT_TRUE(SameFrames(SoughtFrames(s, true), raw.out, 16 * 8 * 3));
+        EXPECT_EQ(s.FileSnapshotCount(), 5u);
     }
     // Not a movie, no movie, a file that cannot be made: a message and code 1, no file.
     const std::string junk = dir.File("junk.TQK");
@@ -181,6 +248,27 @@
         EXPECT_EQ(out[1], 17);
         EXPECT_EQ(out[2], 18);
         EXPECT_EQ(out[3], 20);
+        // The bottom row is the first 16 bytes of the frame and the last 12 of the output.
+        EXPECT_EQ(out[12], 0);
+        EXPECT_EQ(out[13], 1);
+        EXPECT_EQ(out[14], 2);
+        EXPECT_EQ(out[15], 4);
+    }
+    {
+        h.BitCo = 24;
+        // At 24 bits a row is 12 bytes in the frame and in the output alike, so method 1 only
+        // swaps the two rows.
+        Bytes frame(24);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+        Bytes out(24);
+        FrameToBgr24(h, frame.data(), false, out.data());
+        const Bytes swapped = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                               0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11};
+        EXPECT_EQ(out, swapped);
+        // Method 0 rows are top-down already: the frame comes out as it is.
+        h.Method = 0;
+        FrameToBgr24(h, frame.data(), false, out.data());
+        EXPECT_EQ(out, frame);
     }
 }
 
@@ -223,6 +311,11 @@
     r = Tqk({"raw", movie});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out.size(), 2u * 16 * 4 * 3);
+    // They are the first two frames of the undamaged movie, read here from a copy of it.
+    const std::string undamaged = dir.File("undamaged.TQK");
+    WriteAll(undamaged, good);
+    const size_t frameBytes = 16 * 4 * 3;
+    EXPECT_TRUE(SameFrames(r.out, DecodeMovie(undamaged).substr(0, 2 * frameBytes), frameBytes));
 
     // A run beyond the frame in the last record.
     bad = good;
@@ -345,8 +438,10 @@
                 const uint8_t tag[4] = {'F', 'R', 'A', 'M'};
                 file.insert(file.end(), tag, tag + 4);
                 // The record's data is an unchanged count of 0, a literal count of words, and
-                // words × 4 bytes of 0x5A; the size written before it is 8 + words × 4.
-                Bytes rec(8 + size_t(words) * 4, 0x5A);
+                // words × 4 bytes of the frame; the size written before it is 8 + words × 4.
+                // Neighbouring bytes and rows differ, so a shifted pixel or row shows in raw.
+                Bytes rec(8 + size_t(words) * 4);
+                for (size_t i = 8; i < rec.size(); ++i) rec[i] = uint8_t(i % 251);
                 StoreLE32(&rec[0], 0);
                 StoreLE32(&rec[4], words);
                 Bytes size(4);
@@ -366,6 +461,11 @@
                     const ToolRun r = Tqk(args);
                     if (whole) {
                         EXPECT_EQ(r.code, 0) << r.err;
+                        // The record stores the frame as it is, so raw converts rec from byte 8.
+                        if (std::string(cmd) == "raw") {
+                            EXPECT_TRUE(
+                                SameFrames(r.out, BgrBytes(h, &rec[8]), size_t(w) * 300 * 3));
+                        }
                     } else {
                         EXPECT_NE(r.code, 0);
                         EXPECT_NE(r.err.find("ファイルが壊れているか"), std::string::npos) << r.err;
